Importing a scene with large embedded images costs more memory and copying than it should. The list encoder never works out how big its result will be, so the buffer keeps reallocating as image bytes are appended. The decoder copies each image out before it has looked at the next one. A list damaged near its end is therefore copied almost whole before being refused, and the caller is left with a partial set of images. Encoding should allocate its buffer once. A refused list should cost no image copies and leave the output empty. The format, accepted lists and error texts must stay the same.

Both functions handle data that can be very large. The header sets kMaxEmbeddedImages to two to the power of 31 bytes, and import_worker.cpp compares the size of the encoded list with that limit. At that scale, the way the buffers grow and the moment at which bytes are copied matter more than they would for a small message.

EncodeEmbeddedImages starts with an empty vector and appends each image's fields to it. Nothing is reserved, so the vector has to reallocate whenever an append exceeds its capacity. Each reallocation holds the old and the new buffer at the same time and copies everything written so far. For a few large textures, that means repeated copies of many megabytes and a peak well above the size of the list. The avoidable part is easy to remove, because all the sizes are known before the first byte is written.

DecodeEmbeddedImages has a different problem. Its loop declares an EmbeddedImage, lets Text and Bytes copy the fields straight into it, and pushes it onto images before it looks at the next record. Validation and copying are interleaved, so a fault in the last record is found only after all the earlier images have been copied. The function then returns false, but those earlier images stay in the output vector, because images.clear() runs only at the start.

For encoding, I add a small helper, EncodedSize, which sums the three length prefixes and the three fields of one image. The encoder adds these up and reserves the total before it appends anything. The prefix widths 4 and 8 would then appear in the size calculation, in the writes and in the reads, so I give them names, kTextPrefix and kBytesPrefix. If the calculation and the writes used separate literals, a mismatch would not corrupt the output, but it would silently bring back the reallocation or waste memory.

For decoding, I separate finding a field from copying it. The Cursor now yields a Record of three Field values, each one a pointer into the encoded data and a size. The loop gathers records until the data is used up, and the image copies start only after that loop has finished. The pointers stay valid for long enough, because the caller's data outlives the call and the records are local to the function.

A smaller fix would be to call images.clear() on both failure paths. That would remove the partial result, but the decoder would still copy a large amount of image data only to throw it away. Another option is to walk the data twice, once to check it and once to copy. That avoids the records vector, but the second walk would have to handle a failure that cannot happen. A Record holds only pointers and sizes, so keeping one per image is cheap, and it also gives the exact count for images.reserve.

Text and Bytes repeat the same steps today: read a length, compare it with what is left, copy, advance. They differ in the prefix width and in the cap, which applies only to text. I merge them into one private Take that receives both as arguments. The bytes field passes UINT64_MAX as its cap, so Left() remains its only limit, as it is now. The comparison stays n > cap, so a reference or name of exactly kMaxField bytes is still accepted and one byte more is still refused.

Take one image with reference "*0", an empty name and the bytes 1, 2, 3. Its encoding is 4 + 2 + 4 + 0 + 8 + 3 = 21 bytes. The present encoder reaches those 21 bytes by letting the vector grow as it goes. The new one reserves 21 and then appends the same bytes in the same order. The output is identical, so an existing reader of the list notices nothing.

Now put two such images in a row and drop the final byte, which leaves 41 bytes. In the second record the byte count says 3 while only 2 bytes remain, so n > Left() holds and the field is refused. Under the present lines, the first image has already been copied, and the caller gets false, the text "a damaged list of embedded images" and a vector holding one image. Under the new lines, the first record is only noted, the same check fails, and the caller gets false, the same text and an empty vector.

The order of the checks within a record has to survive. A record with an empty reference and a cut byte count reports the damaged list today, because all three fields are read before the reference is tested for emptiness. Next also reads all three fields first, and the loop tests record.reference.size afterwards, so the same message wins. A null pointer still gives a cursor of size 0, hence no records, no images and a return value of true. An empty name or an image with no bytes gives a Field of size 0, and assigning from it yields an empty string or vector.

The one difference a caller can notice is the empty output after a failure. import_protocol.cpp passes its images_ member and tests the return value, so it probably never relies on a partial list, though that is worth checking. A test should decode a list of two images whose second record is cut and expect false, the existing error text and an empty vector, even when the vector held something beforehand. A second case should do the same with an empty reference in the second record. A round trip with an empty name and with empty bytes would pin down the zero-size fields.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the flat little-endian list of embedded images that an import answer carries.
- * EncodeEmbeddedImages appends each image's reference, name and bytes in turn.
- * DecodeEmbeddedImages walks the same layout with a bounds-checked Cursor and fails at the first
- * field that would run past the end.
+ * EncodeEmbeddedImages sizes the whole list first, then appends each image's reference, name and
+ * bytes in turn.
+ * DecodeEmbeddedImages walks the same layout with a bounds-checked Cursor, fails at the first field
+ * that would run past the end, and copies images out only once the whole list is sound.
  */
 #include "cli/import/embedded_images.h"
 
@@ -14,15 +15,38 @@
 // the data.
 constexpr uint32_t kMaxField = 1 << 16;
 
+// Widths in bytes of the length prefixes: before a reference or name, and before the image bytes.
+constexpr int kTextPrefix = 4;
+constexpr int kBytesPrefix = 8;
+
 // Lowest byte first: 0x0102 written with 4 bytes gives 02 01 00 00.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    PutLe(out, text.size(), 4);
+    PutLe(out, text.size(), kTextPrefix);
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// The bytes one image takes in the list: three length prefixes and the fields behind them.
+size_t EncodedSize(const EmbeddedImage& image) {
+    return kTextPrefix + image.reference.size() + kTextPrefix + image.name.size() + kBytesPrefix +
+           image.bytes.size();
+}
+
+// A field left in place inside the encoded list, so it is valid only as long as that data is.
+struct Field {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// One image's fields as they lie in the encoded list.
+struct Record {
+    Field reference;
+    Field name;
+    Field bytes;
+};
 
 // Reads fields forward from data_, and each read checks Left() before it touches any byte.
 class Cursor {
@@ -36,24 +60,25 @@
         at_ += static_cast<size_t>(bytes);
         return true;
     }
-    bool Text(std::string& text) {
+    // Finds the next image's fields without copying them.
+    bool Next(Record& record) {
+        return Take(kTextPrefix, kMaxField, record.reference) &&
+               Take(kTextPrefix, kMaxField, record.name) &&
+               Take(kBytesPrefix, UINT64_MAX, record.bytes);
+    }
+
+private:
+    // The length prefix must fit both the cap and what remains, so a cut field fails instead of
+    // reading past size_.
+    bool Take(int prefix, uint64_t cap, Field& field) {
         uint64_t n = 0;
-        // The length prefix must fit both the cap and what remains, so a cut field fails instead
-        // of reading past size_.
-        if (!Le(4, n) || n > kMaxField || n > Left()) return false;
-        text.assign(reinterpret_cast<const char*>(data_ + at_), static_cast<size_t>(n));
-        at_ += static_cast<size_t>(n);
-        return true;
-    }
-    bool Bytes(std::vector<uint8_t>& bytes) {
-        uint64_t n = 0;
-        if (!Le(8, n) || n > Left()) return false;
-        bytes.assign(data_ + at_, data_ + at_ + n);
-        at_ += static_cast<size_t>(n);
+        if (!Le(prefix, n) || n > cap || n > Left()) return false;
+        field.data = data_ + at_;
+        field.size = static_cast<size_t>(n);
+        at_ += field.size;
         return true;
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -62,11 +87,14 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeEmbeddedImages(const std::vector<EmbeddedImage>& images) {
+    size_t total = 0;
+    for (const EmbeddedImage& image : images) total += EncodedSize(image);
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const EmbeddedImage& image : images) {
         PutText(out, image.reference);
         PutText(out, image.name);
-        PutLe(out, image.bytes.size(), 8);
+        PutLe(out, image.bytes.size(), kBytesPrefix);
         out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     }
     return out;
@@ -77,20 +105,30 @@
     images.clear();
     // A null pointer is read as an empty list, which decodes to no images and returns true.
     Cursor cursor(data, data == nullptr ? 0 : size);
+    std::vector<Record> records;
     // Records must run to the exact end: leftover bytes too few for a whole record make one of the
     // field reads fail.
     while (cursor.Left() > 0) {
-        EmbeddedImage image;
-        if (!cursor.Text(image.reference) || !cursor.Text(image.name) ||
-            !cursor.Bytes(image.bytes)) {
+        Record record;
+        if (!cursor.Next(record)) {
             error = "a damaged list of embedded images";
             return false;
         }
-        if (image.reference.empty()) {
+        if (record.reference.size == 0) {
             error = "an embedded image without a reference";
             return false;
         }
-        images.push_back(std::move(image));
+        records.push_back(record);
+    }
+    // Only a list that is sound to its end gets here, so a refused one leaves images empty.
+    images.reserve(records.size());
+    for (const Record& record : records) {
+        images.emplace_back();
+        EmbeddedImage& image = images.back();
+        image.reference.assign(reinterpret_cast<const char*>(record.reference.data),
+                               record.reference.size);
+        image.name.assign(reinterpret_cast<const char*>(record.name.data), record.name.size);
+        image.bytes.assign(record.bytes.data, record.bytes.data + record.bytes.size);
     }
     return true;
 }
